Working out the code-page ranges does more than it needs to, and its rules are hard to follow. `Supports` asks the font about every counted character of a table, even when the answer is already certain. The conditions for the bits of the first word are spread over a loop and a run of separate tests, while in the second word a bit depends on a name's position in a list. Stop asking once a table's answer is settled, and state the condition of each code-page bit in one readable place per word. The resulting range words must stay exactly as they are.

Two things in the present calculation deserve attention, and they meet in the same few functions. `Supports` counts the mapped characters of a table, and the two range calculations turn its answers into bits. The first does more lookups than its question requires, and the other two express their rules in several different shapes.

In `Supports`, the loop runs over all of `values` and calls `GlyphIndexByCodepoint` for each one. Only afterwards does it compute `needed` and compare. The function returns a bool, though, so the exact count is of no use to anyone. Once enough characters are mapped, further hits change nothing, and once too many are missing, no further hits can rescue the table.

Take a table of 100 counted characters. It needs 82 mapped ones, so at most 18 may be missing. A font that maps none of them is asked 100 times today and gets false. If the loop stops at the first miss beyond the allowance, the same font is asked 19 times and still gets false. A font that maps all 100 is asked 82 times instead of 100 and still gets true.

For a table of 1000 characters or more the share is 14 percent, which shifts the saving to the other side. With 1000 characters, a font that maps everything is settled after 140 lookups. A font that maps nothing needs 861 misses before the answer is certain, so the gain is small there. That is simply what the limit implies, and I do not want to estimate from a sample, because an estimate could change a result.

To stop early I need the limit before the loop, and as a whole number of characters. Today it is a double, `n * 82 / 100.0` or `n * 14 / 100.0`, compared with a count. A count is at least that value exactly when it is at least the value rounded up, so `(n * percent + 99) / 100` in integer arithmetic gives the same decision. For 999 characters the product is 81918, and rounding up gives 820; for 1000 characters it is 14000, which gives 140. These are the two figures the present comment already quotes.

The `m > 0` check can go as well. The function has already returned false for an empty list, and for one character or more the rounded-up limit is at least 1, so a true result always has at least one mapped character behind it. The limit also never exceeds `n`, so the allowance `n - needed` cannot wrap around. The loop always settles the answer by its last character, because a mapped count below `needed` means a missing count above `n - needed`. The return after the loop only satisfies the language.

The early stop has one subtle effect. `Supports` turns a standard exception into false, and a lookup that is no longer made can no longer throw. If a lookup late in the list failed today, the table would count as not served, whereas afterwards a settled answer would stand. I expect a character-map lookup not to throw in normal use, and an answer that is already certain is the better one in any case. The try block stays as it is.

The second part is the bit rules. `CalculatedCodePageRange1` starts with bit 0 set, runs a loop over nine plain tables, then has separate statements for bits 5 and 6, a lambda for the font's present claims, a compound condition for bit 17, three statements for bits 18 to 20 and one for bit 21. To learn what decides a given bit, one has to read the whole function. `CalculatedCodePageRange2` works differently again: the index in `kTables` fixes the bit, and a comment has to warn that the order must not change.

I prefer one table per word with one row per bit, where the row names the bit, the code-page table and the rule. There are six rules: always set, the table alone, a script block or the table, the claim alone, the claim together with the table, and the claim or the table. The last one is bit 17, whose table counts only while bits 18, 19 and 20 are all clear. Making the plain table rule the default keeps ordinary rows short, so the special ones stand out. In the second word every row then carries its own bit number, and the warning about the order is no longer needed.

I considered leaving the first function as it is and only tidying the second. That would keep two styles for one job, and the spread-out conditions in the first word are the harder ones to check. Function pointers or lambdas per row would be more flexible, but an enumeration handled by one switch is easier to read beside the data. Because `Supports` is a public member, the deciding function can be a local helper that takes the `TCodePages` object, and nothing has to be declared elsewhere.

The claims need care, since they are what makes the result depend on the input word. With a current word of `1u << 18` and a font that passes both the MSWC932 and the MSWC936 tests, the code today sets bit 18 and leaves bit 17 clear. With the rows, bit 18 needs its claim and its table and gets both, while bit 17 has no claim and finds one of the other CJK bits claimed, so it stays clear. With a current word of 0, the same font gains bit 17 and none of bits 18 to 20, in both versions.

Two other cases must survive as well. Bit 17 is carried over without a test when the font already claims it, so the claim is checked first. Bit 21 is copied from the claim, because the table MSWC1361 is empty and `Supports` would always say no. Symbol fonts keep their early returns, `1u << 31` in the first word and 0 in the second. The bits are now decided in ascending order, which cannot matter for the words, because each row sets only its own bit and depends only on the font and the current word.

The font metrics code passes the present first word in and stores both results, and the font properties frame shows the pair from `CalculatedCodePageRanges`. The signatures do not change, so both keep working and get the same values, probably a little sooner for most fonts. The second calculation has no present word to offer; it passes 0, which is harmless because none of its rows consults a claim.

A test should pin down the limit from both sides: one character fewer than needed fails, and exactly the needed number passes, for a table below 1000 characters and for one at or above it. The placement of the mapped characters matters now, so it is worth trying them at the start and at the end of a list. For the first word I would combine claims of bits 17 to 21 with fonts that do and do not serve the tables, and for the second word I would check that a font serving only one table sets the bit of that table.

@@ -1,8 +1,9 @@
 /*
  * Works out the two OS/2 code-page range words of a font by counting how many characters of each
  * code page the font maps to a glyph. CalculatedCodePageRanges passes the font's present first
- * word to the first calculation, and both calculations put their questions to Supports, which
- * takes its character lists from a locked cache filled from CodePageRepertoire. Symbol fonts get
+ * word to the first calculation. Each word has a list with one row per code-page bit, which
+ * ServedBits decides. Character questions go to Supports, which stops once its answer is settled
+ * and takes its lists from a locked cache filled from CodePageRepertoire. Symbol fonts get
  * fixed values without any counting. TCodePageList is a separate route that parses a table's text
  * into its own list through the same Counted filter.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "font/codepagetables.h"
@@ -24,6 +26,46 @@
 namespace vf {
 
 namespace {
+
+// What decides a code-page bit. A claim is the same bit in the font's present range word.
+enum class TBitRule : uint8_t {
+  brAlways,
+  brTable,
+  brBlockOrTable,   // coverage of the row's script block is enough without the table
+  brClaim,
+  brClaimAndTable,
+  brClaimOrTable    // the table counts only while none of kOtherCjkBits is claimed
+};
+
+struct TCodePageBit {
+  int Bit;
+  const char* Table;
+  TBitRule Rule = TBitRule::brTable;
+  int32_t BlockStart = 0;
+  int32_t BlockEnd = 0;
+};
+
+// Korean and both Chinese code pages; a font claiming one of them does not gain bit 17.
+constexpr uint32_t kOtherCjkBits = 1u << 18 | 1u << 19 | 1u << 20;
+
+constexpr TCodePageBit kRange1Bits[] = {
+    {0, nullptr, TBitRule::brAlways},  // Latin 1
+    {1, "MSWC1250"}, {2, "MSWC1251"}, {3, "MSWC1253"}, {4, "MSWC1254"},
+    {5, "MSWC1255", TBitRule::brBlockOrTable, 0x0590, 0x05FF},
+    {6, "MSWC1256", TBitRule::brBlockOrTable, 0x0600, 0x06FF},
+    {7, "MSWC1257"}, {8, "MSWC1258"}, {16, "MSWC874"},
+    {17, "MSWC932", TBitRule::brClaimOrTable},
+    {18, "MSWC936", TBitRule::brClaimAndTable},
+    {19, "MSWC949", TBitRule::brClaimAndTable},
+    {20, "MSWC950", TBitRule::brClaimAndTable},
+    // This table is empty, so no test could confirm the bit and the font's own claim is copied.
+    {21, "MSWC1361", TBitRule::brClaim},
+    {29, "MCROMAN"}, {30, "OEM"}};
+
+constexpr TCodePageBit kRange2Bits[] = {
+    {16, "MSWC869"}, {17, "MSWC866"}, {18, "MSWC865"}, {19, "MSWC864"}, {20, "MSWC863"}, {21, "MSWC862"},
+    {22, "MSWC861"}, {23, "MSWC860"}, {24, "MSWC857"}, {25, "MSWC855"}, {26, "MSWC852"}, {27, "MSWC775"},
+    {28, "MSWC737"}, {29, "MSWC708"}, {30, "MSWC850"}, {31, "MSWC437"}};
 
 // The 27 characters code page 1252 places at 0x80..0x9F.
 constexpr char32_t kWindows1252High[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
@@ -67,6 +109,35 @@
     it = cache.emplace(std::string(aTableName), std::move(values)).first;
   }
   return it->second;
+}
+
+// Whether the row's bit belongs in the new word; aCurrent is the font's present word.
+bool BitServed(const TCodePages& aCodePages, TFontContainer& aFont, const TCodePageBit& aBit, uint32_t aCurrent) {
+  const bool claimed = (aCurrent >> aBit.Bit & 1u) != 0;
+  switch (aBit.Rule) {
+    case TBitRule::brAlways:
+      return true;
+    case TBitRule::brTable:
+      return aCodePages.Supports(aFont, aBit.Table);
+    case TBitRule::brBlockOrTable:
+      return aFont.SupportsCharacterRange(aBit.BlockStart, aBit.BlockEnd) || aCodePages.Supports(aFont, aBit.Table);
+    case TBitRule::brClaim:
+      return claimed;
+    case TBitRule::brClaimAndTable:
+      return claimed && aCodePages.Supports(aFont, aBit.Table);
+    case TBitRule::brClaimOrTable:
+      return claimed || ((aCurrent & kOtherCjkBits) == 0 && aCodePages.Supports(aFont, aBit.Table));
+  }
+  return false;
+}
+
+// The range word made of the served bits among aBits.
+uint32_t ServedBits(const TCodePages& aCodePages, TFontContainer& aFont, std::span<const TCodePageBit> aBits,
+                    uint32_t aCurrent) {
+  uint32_t result = 0;
+  for (const TCodePageBit& b : aBits)
+    if (BitServed(aCodePages, aFont, b, aCurrent)) result |= 1u << b.Bit;
+  return result;
 }
 
 }  // namespace
@@ -136,13 +207,19 @@
     const std::vector<char32_t>& values = CountedValues(aTableName);
     const size_t n = values.size();
     if (n == 0) return false;
-    size_t m = 0;
-    for (char32_t u : values)
-      if (aFont.GlyphIndexByCodepoint(static_cast<int32_t>(u)) > 0) ++m;
-    // The limit is not rounded: 999 characters need 819.18, so 820 mapped ones, while 1000
-    // characters need 140.
-    const double needed = static_cast<double>(n) * (n < 1000 ? 82 : 14) / 100.0;
-    return m > 0 && static_cast<double>(m) >= needed;
+    // The limit is rounded up: 999 characters need 819.18, so 820 mapped ones, while 1000
+    // characters need 140. Enough mapped or too many missing characters end the count early.
+    const size_t needed = (n * (n < 1000 ? 82u : 14u) + 99) / 100;
+    size_t mapped = 0;
+    size_t missing = 0;
+    for (char32_t u : values) {
+      if (aFont.GlyphIndexByCodepoint(static_cast<int32_t>(u)) > 0) {
+        if (++mapped >= needed) return true;
+      } else if (++missing > n - needed) {
+        return false;
+      }
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -150,43 +227,13 @@
 
 uint32_t TCodePages::CalculatedCodePageRange1(TFontContainer& aFont, uint32_t aCurrentCodePageRange) const {
   if (aFont.IsSymbol()) return 1u << 31;
-  uint32_t result = 1u;  // Latin 1
-  struct TBitTable {
-    int Bit;
-    const char* Table;
-  };
-  static constexpr TBitTable kTables[] = {{1, "MSWC1250"}, {2, "MSWC1251"}, {3, "MSWC1253"},
-                                          {4, "MSWC1254"}, {7, "MSWC1257"}, {8, "MSWC1258"},
-                                          {16, "MSWC874"}, {29, "MCROMAN"}, {30, "OEM"}};
-  for (const TBitTable& t : kTables)
-    if (Supports(aFont, t.Table)) result |= 1u << t.Bit;
-  if (aFont.SupportsCharacterRange(0x0590, 0x05FF) || Supports(aFont, "MSWC1255")) result |= 1u << 5;
-  if (aFont.SupportsCharacterRange(0x0600, 0x06FF) || Supports(aFont, "MSWC1256")) result |= 1u << 6;
-  const auto current = [&](int aBit) { return (aCurrentCodePageRange >> aBit & 1u) != 0; };
-  // Bit 17 is carried over untested when the font already claims it. Otherwise it needs the table
-  // test and bits 18 to 20 all clear, so a font claiming bit 18 does not gain it.
-  if (current(17) || (!current(18) && !current(19) && !current(20) && Supports(aFont, "MSWC932")))
-    result |= 1u << 17;
-  if (current(18) && Supports(aFont, "MSWC936")) result |= 1u << 18;
-  if (current(19) && Supports(aFont, "MSWC949")) result |= 1u << 19;
-  if (current(20) && Supports(aFont, "MSWC950")) result |= 1u << 20;
-  // The table MSWC1361 is empty, so no test could confirm bit 21 and the font's own claim is
-  // copied.
-  if (current(21)) result |= 1u << 21;
-  return result;
+  return ServedBits(*this, aFont, kRange1Bits, aCurrentCodePageRange);
 }
 
 uint32_t TCodePages::CalculatedCodePageRange2(TFontContainer& aFont) const {
   if (aFont.IsSymbol()) return 0;
-  static constexpr const char* kTables[] = {"MSWC869", "MSWC866", "MSWC865", "MSWC864", "MSWC863", "MSWC862",
-                                            "MSWC861", "MSWC860", "MSWC857", "MSWC855", "MSWC852", "MSWC775",
-                                            "MSWC737", "MSWC708", "MSWC850", "MSWC437"};
-  uint32_t result = 0;
-  // The position in kTables fixes the bit: MSWC869 at 0 sets bit 16 and MSWC437 at 15 sets bit 31,
-  // so the order must not change.
-  for (int i = 0; i < 16; ++i)
-    if (Supports(aFont, kTables[i])) result |= 1u << (16 + i);
-  return result;
+  // These rows all go by their table alone, so no present word is needed.
+  return ServedBits(*this, aFont, kRange2Bits, 0);
 }
 
 TCodePageRanges TCodePages::CalculatedCodePageRanges(TFontContainer& aFont) const {
